When one of the tests that move the queue into the send list fails, the output is too thin to work from. A failed check on the move result prints only that the expression was false, and the comparison of the two Beta entries prints no values. One test can also crash on a null head instead of failing. A failure in these tests should show the centres, the queue and send list after the main steps, and what each move returned, so that it can be diagnosed without a debugger. Passing runs should stay quiet, and no check may get weaker.

The tests that move the queue check the outcome of several operations in a row, but they report very little when one of them goes wrong. QVERIFY(r.started) can print only that r.started returned false. The MoveResult also carries a status text and the unknownCentre entries, and those are exactly what would explain a refusal to start, yet none of that reaches the output.

The two-move test is worse, because it writes QVERIFY(q.MoveQueueToSendList(centres).started) and throws the result away inside the macro. The same expression occurs twice, so only the line number tells the first move from the second. By the time someone reads the log, the status and the rejected entries are gone.

The comparison of the two Beta entries has a different problem. It builds two QSet<QString> values and passes them to QCOMPARE, and QTest most likely has no text form for a QSet, so a mismatch says that the values differ without naming them. If the list came out as a1, b1, g1, b2, the reader would learn nothing about the g1 that sits in the wrong place.

The stepping test can fail without any message at all. It reads q.head()->Message directly, and head() returns a null pointer when the send list holds no more than its first element. If a move or an advance dropped one entry too many, the test would dereference null and most likely take the whole binary down.

I could replace each QVERIFY with QVERIFY2 and a formatted message. That helps the boolean checks, but QCOMPARE has no message argument, and many of the important checks here are QCOMPARE calls on sizes and texts. It would also put formatting code next to every check. I prefer one object per test that records the history and prints it when the test has failed, whichever check caught the problem.

That object is FailureTrace, a small class in the anonymous namespace beside messages(). A failed QVERIFY or QCOMPARE returns from the test function, so a local object's destructor runs at the right moment. The destructor asks QTest::currentTestFailed() and returns at once when the answer is no. Otherwise it records the final state and writes everything in a single qWarning call. A passing run therefore prints nothing new.

The lifetime needs care. FailureTrace holds a reference to the QueueTable and reads it in the destructor, so it must be declared after the table and destroyed before it. The MoveResult objects are declared later than the trace and are gone by then, which is why step() turns a result into text immediately instead of keeping a reference. The centres are turned into text in the constructor, so the trace keeps no reference to them. I also disable copying, since a copy would print the history twice.

For the content, each element goes on its own line with its index first, followed by MessageId, ServiceIndex, ServiceName and Message. I print element 0 as well, because a damaged placeholder or sentinel is one of the things that can go wrong. The centre table comes first in the output, since a ServiceIndex means little unless the reader can look up which centre stands at that position.

Take the test with a deleted centre, which queues b1 for Beta, "lost?" for Gone and a1 for Alpha. Suppose the size check on r.unknownCentre fails because the list is empty. Today the output has the sizes 0 and 1 and no more. With the trace, the line for the move ends in unknownCentre: followed by (none), and the tables below it show whether "lost?" stayed in the queue or slipped into the send list. In the correct case, the recorded entry would read ServiceIndex -1, ServiceName "Gone", Message "lost?".

For the Beta pair, I take order.mid(1, 2), sort it and compare it with the list b1, b2. This is as strict as the set comparison: both accept b1 and b2 in either order, and both reject a duplicate or a foreign entry. For the wrong order a1, b1, g1, b2, the middle slice sorts to b1, g1, and QCOMPARE on string lists can report g1 against b2 at index 1. The QSet include then has no user, and QDebug takes its place because the trace streams through qWarning.

In the two-move test, I keep each result in a variable, first and second, and record it before checking started. I also check that the send list holds just b1 after the first move. That follows from the test's own setup, since b1 is the only entry queued and its centre Beta is in the table. It separates a broken first move from a broken merge, which the final comparison with a1, b1 cannot do.

In the stepping test, I put QVERIFY(q.head()) before each read of q.head()->Message. With the a1 and a2 entries queued, both checks hold: the head is a1 after the move and a2 after the first advance. If the pointer is null, the test now fails normally, the destructor runs, and the history shows which step emptied the list. The later QVERIFY(!q.head()) stays as it is.

The calls that passed {centre("Alpha")} inline now use a named centres vector, so the trace and the move see the same table. The table has the same single centre, so the move gets the same argument as before. I use qWarning and not qInfo because the text appears only for a failed test and should stand out in the log.

No new test case is needed to pin this down, since the output matters only on failure. A sensible manual check is to change one expected value, for example the a1, b1 list in the two-move test, and confirm that the centres, both moves and the end state are printed once, then restore it and confirm that the run is silent.

@@ -8,7 +8,7 @@
  */
 #include "queue/queuetable.h"
 
-#include <QSet>
+#include <QDebug>
 #include <QTest>
 
 namespace {
@@ -38,6 +38,80 @@
         out << table.at(i).Message;
     return out;
 }
+
+QString joined(const QStringList &lines)
+{
+    return lines.isEmpty() ? QStringLiteral("    (none)") : lines.join(QStringLiteral("\n"));
+}
+
+// One line per centre; the index is what ServiceIndex refers to.
+QString describe(const QVector<ServiceCentre> &centres)
+{
+    QStringList lines;
+    for (int i = 0; i < centres.size(); ++i)
+        lines << QStringLiteral("    [%1] \"%2\"").arg(i).arg(centres.at(i).ProviderName);
+    return joined(lines);
+}
+
+// One line per element, including the placeholder at index 0 of a queue or send list.
+QString describe(const QVector<QueueEntry> &table)
+{
+    QStringList lines;
+    for (int i = 0; i < table.size(); ++i) {
+        const QueueEntry &e = table.at(i);
+        lines << QStringLiteral("    [%1] MessageId %2, ServiceIndex %3, "
+                                "ServiceName \"%4\", Message \"%5\"")
+                     .arg(i)
+                     .arg(e.MessageId)
+                     .arg(e.ServiceIndex)
+                     .arg(e.ServiceName, e.Message);
+    }
+    return joined(lines);
+}
+
+// Records what a test does to its table and prints the record if the test has failed; a passing
+// test prints nothing. Declare it after the table, so that it is destroyed first.
+class FailureTrace
+{
+public:
+    FailureTrace(const QueueTable &table, const QVector<ServiceCentre> &centres)
+        : m_table(table)
+    {
+        m_lines << QStringLiteral("centres:") << describe(centres);
+    }
+
+    ~FailureTrace()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        step(QStringLiteral("end of test"));
+        qWarning().noquote() << QStringLiteral("History of the failed test:\n") + joined(m_lines);
+    }
+
+    // Records both tables as they are now.
+    void step(const QString &what)
+    {
+        m_lines << QStringLiteral("%1:").arg(what)
+                << QStringLiteral("  queue:") << describe(m_table.queue)
+                << QStringLiteral("  sendList:") << describe(m_table.sendList);
+    }
+
+    // Records what a move returned, then both tables.
+    void step(const QString &what, const QueueTable::MoveResult &r)
+    {
+        const QString started = r.started ? QStringLiteral("true") : QStringLiteral("false");
+        m_lines << QStringLiteral("%1 returned started %2, status \"%3\", unknownCentre:")
+                       .arg(what, started, r.status)
+                << describe(r.unknownCentre);
+        step(QStringLiteral("after %1").arg(what));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureTrace)
+
+    const QueueTable &m_table;
+    QStringList m_lines;
+};
 }
 
 class tst_QueueTable : public QObject
@@ -154,7 +228,10 @@
     q.add(entry("Gamma", "g1"));
     q.add(entry("Alpha", "a1"));
     q.add(entry("Beta", "b2"));
+    FailureTrace trace(q, centres);
+    trace.step("four entries queued");
     const auto r = q.MoveQueueToSendList(centres);
+    trace.step("the move", r);
     QVERIFY(r.started);
     QVERIFY(r.unknownCentre.isEmpty());
     QCOMPARE(q.count(), 0);
@@ -163,7 +240,11 @@
     const QStringList order = messages(q.sendList, 1);
     QCOMPARE(order.size(), 4);
     QCOMPARE(order.at(0), QStringLiteral("a1"));
-    QCOMPARE(QSet<QString>(order.begin() + 1, order.begin() + 3), QSet<QString>({"b1", "b2"}));
+    // Either order of the Beta entries will do. Sorted lists, unlike sets, show their values when
+    // they differ.
+    QStringList betas = order.mid(1, 2);
+    betas.sort();
+    QCOMPARE(betas, QStringList({"b1", "b2"}));
     QCOMPARE(order.at(3), QStringLiteral("g1"));
     for (int i = 1; i < q.sendList.size(); ++i)
         QCOMPARE(q.sendList.at(i).ServiceIndex,
@@ -176,10 +257,19 @@
 {
     const QVector<ServiceCentre> centres = {centre("Alpha"), centre("Beta")};
     QueueTable q;
+    FailureTrace trace(q, centres);
     q.add(entry("Beta", "b1"));
-    QVERIFY(q.MoveQueueToSendList(centres).started);
+    trace.step("b1 queued");
+    const auto first = q.MoveQueueToSendList(centres);
+    trace.step("the first move", first);
+    QVERIFY(first.started);
+    // Checked here so that a broken first move is not taken for a broken merge.
+    QCOMPARE(messages(q.sendList, 1), QStringList({"b1"}));
     q.add(entry("Alpha", "a1"));
-    QVERIFY(q.MoveQueueToSendList(centres).started);
+    trace.step("a1 queued while b1 waits");
+    const auto second = q.MoveQueueToSendList(centres);
+    trace.step("the second move", second);
+    QVERIFY(second.started);
     QCOMPARE(messages(q.sendList, 1), QStringList({"a1", "b1"}));
 }
 
@@ -193,7 +283,10 @@
     q.add(entry("Beta", "b1"));
     q.add(entry("Gone", "lost?"));
     q.add(entry("Alpha", "a1"));
+    FailureTrace trace(q, centres);
+    trace.step("three entries queued, one for a missing centre");
     const auto r = q.MoveQueueToSendList(centres);
+    trace.step("the first move", r);
     QVERIFY(r.started);
     QCOMPARE(r.unknownCentre.size(), 1);
     QCOMPARE(r.unknownCentre.at(0).Message, QStringLiteral("lost?"));
@@ -208,9 +301,11 @@
     // Empties the list from the move above, so the sendListEmpty check below reflects only the
     // next move.
     q.resetSendList();
+    trace.step("x and y queued, send list reset");
     // With every entry unknown, started is false and the status is the same text as for an empty
     // queue, trailing blanks included.
     const auto none = q.MoveQueueToSendList(centres);
+    trace.step("the second move", none);
     QVERIFY(!none.started);
     QCOMPARE(none.unknownCentre.size(), 2);
     QCOMPARE(none.status, QStringLiteral("There are no more messages in the queue  "));
@@ -220,7 +315,10 @@
 void tst_QueueTable::moveEmpty()
 {
     QueueTable q;
-    const auto r = q.MoveQueueToSendList({centre("Alpha")});
+    const QVector<ServiceCentre> centres = {centre("Alpha")};
+    FailureTrace trace(q, centres);
+    const auto r = q.MoveQueueToSendList(centres);
+    trace.step("the move of an empty queue", r);
     QVERIFY(!r.started);
     QCOMPARE(r.status, QStringLiteral("There are no more messages in the queue  "));
     QVERIFY(q.sendListEmpty());
@@ -234,12 +332,22 @@
     QueueTable q;
     q.add(entry("Alpha", "a1"));
     q.add(entry("Alpha", "a2"));
-    QVERIFY(q.MoveQueueToSendList({centre("Alpha")}).started);
+    const QVector<ServiceCentre> centres = {centre("Alpha")};
+    FailureTrace trace(q, centres);
+    trace.step("a1 and a2 queued");
+    const auto r = q.MoveQueueToSendList(centres);
+    trace.step("the move", r);
+    QVERIFY(r.started);
+    // A null head must fail the test, not crash it, or the trace is never printed.
+    QVERIFY(q.head());
     QCOMPARE(q.head()->Message, QStringLiteral("a1"));
     q.AdvanceSendList();
+    trace.step("first advance");
     QCOMPARE(q.sendList.at(0).Message, QStringLiteral("a1"));
+    QVERIFY(q.head());
     QCOMPARE(q.head()->Message, QStringLiteral("a2"));
     q.AdvanceSendList();
+    trace.step("second advance");
     QVERIFY(q.sendListEmpty());
     QVERIFY(!q.head());
     q.AdvanceSendList(); // nothing left: stays a one-element table
